While a script loop runs, the button that normally reads "Clear Display" reads "Cancel Loop", so an operator who wants an empty display log can only reach for the button that cancels the loop. Please offer "Clear Display" in the display log's right-click menu as well, next to the usual text items. It should empty the log without affecting the running script, and be greyed out when there is nothing to clear.

The command panel wires `Btn_Clear` to `Btn_ClearClick`, and that one button has two jobs. In the rest of the program it clears the display log normally, but it requests a loop cancel while its caption is "Cancel Loop", which the script engine sets through its host. During a long counted loop the log keeps growing, and a click on the button then ends the loop and leaves the text alone. Nothing in the command panel wiring around `Btn_Clear` gives clearing a second route.

I don't want to change what the button does, because its caption already tells the operator which action is active. A second button would need room in the panel and a member in the window's class. The log's context menu needs neither, and it sits on the control that the action concerns. The menu has to keep the toolkit's standard items, since operators probably copy log text that way. Adding an action to the log and choosing the actions-only menu policy would lose those items. I therefore request a custom menu, start from `createStandardContextMenu`, and append a separator and the new item.

The item is connected straight to `QPlainTextEdit::clear` on the log, not to `Btn_ClearClick`. Going through the handler would bring the loop cancel back in exactly the situation this is for. I open the menu with `popup` instead of `exec`, so no nested event loop starts inside the handler, and `WA_DeleteOnClose` frees each menu when it closes. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. The standard menu can be null if the log's text is not selectable, and a plain `QMenu` takes its place then.

Take a log holding "[F1 TT S 25]" while a loop is open. Today a right-click gives only the standard items, and the button reads "Cancel Loop". With the new menu, "Clear Display" is enabled, and choosing it leaves an empty log while the loop carries on. With an empty log the item is there but disabled, because `document()->isEmpty()` is evaluated each time the menu opens. If a script writes its first line while the menu is already open, the item stays disabled until the next right-click, which I accept.

The call belongs beside the `Btn_Clear` connection, and it relies on `ScriptDisplay` existing by then, as the other controls wired there must. `QTextDocument` gets its own include because the enabled check calls it. It still has to be checked that no other code sets a context menu policy on the log. A test should emit `customContextMenuRequested` on the log with a loop open, trigger the item, and check that the log is empty and that no loop cancel was requested. A second case should check that the item is disabled for an empty log.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "controller/serial_channel.h"
@@ -29,6 +30,25 @@
   QObject::connect(item, &QAction::triggered, form, [item, form, handler] {
     if (item->isCheckable()) item->setChecked(!item->isChecked());
     (form->*handler)(item);
+  });
+}
+
+// Adds "Clear Display" to the context menu of the display log, below the toolkit's own items. It
+// only empties the log, also while the button beside it reads "Cancel Loop".
+void OfferClearInLogMenu(QPlainTextEdit* log) {
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QPlainTextEdit::customContextMenuRequested, log, [log](const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    // The toolkit gives no menu for a text that cannot be selected.
+    if (!menu) menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Display"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    // A scroll area reports the position in the coordinates of its viewport. popup returns at
+    // once, so no nested event loop runs while the menu is open.
+    menu->popup(log->viewport()->mapToGlobal(position));
   });
 }
 
@@ -158,6 +178,8 @@
 
   // Command panel.
   On(Btn_Clear, &QPushButton::clicked, this, &FormA::Btn_ClearClick, Btn_Clear);
+  // The button cancels the loop while a script's loop is open; the log's own menu always clears.
+  OfferClearInLogMenu(ScriptDisplay);
   // One handler serves both width buttons and tells them apart by sender.
   On(Btn_IncreaseWidth, &QPushButton::clicked, this, &FormA::Btn_ChangeWidthClick, Btn_IncreaseWidth);
   On(Btn_DecreaseWidth, &QPushButton::clicked, this, &FormA::Btn_ChangeWidthClick, Btn_DecreaseWidth);
